When a domain has a label with hyphens in its third and fourth positions, such as "ab--c.ü", unicode_to_ascii converts the entire domain a second time. It does so only to find out whether some label begins with "xn--" after Punycode decoding. An ordinary hyphenated label cannot be such a case, so that work and its extra buffer are wasted, and both conversions repeat the same error test. Please limit the decoding to labels that could really be affected. The accepted domains, the ASCII output and the "invalid domain" error must stay as they are.

unicode_to_ascii runs uidna_nameToASCII_UTF8 over the domain and then looks at the error bits. If UIDNA_ERROR_HYPHEN_3_4 is among them, it calls has_decoded_xn_label, which runs uidna_nameToUnicodeUTF8 over the same domain from the start and searches the Unicode form for a label beginning with "xn--". The rule behind this is sound: UTS #46 refuses such a label even without CheckHyphens. The trigger is the weak part, because ICU sets the same bit for a harmless label like "ab--c", as the existing comment already says.

The ASCII form that the first conversion produces already holds enough information to narrow the search. Punycode writes the ASCII code points of a label first and in their order, and its extended part can only insert code points from U+0080 upwards. So if a decoded label begins with "xn--", its encoded form must begin with "xn--xn--". Any label of the ASCII form without that doubled prefix can be dismissed by comparing a few characters, with no ICU call.

The reverse does not hold, so I cannot simply refuse the doubled prefix. The label "xn--aü" encodes as "xn--xn--a-ova", while "üxn--a" encodes as "xn--xn--a-jva". Both begin with "xn--xn--", but only the first one decodes to something that begins with "xn--". The difference sits in the number encoded after the last hyphen, which means the label has to be decoded to be judged.

For that decoding I use uidna_labelToUnicodeUTF8, which has the same signature as the two name functions and therefore fits the Convert pointer type. Writing a small Punycode decoder here would avoid ICU for this step, but it would duplicate logic that the library already provides, along with its overflow handling. Decoding one label through the existing convert function is less code and keeps a single source of truth.

Take "ab--c.ü" as the first example. Under the present lines the first conversion gives "ab--c.xn--tda" with the hyphen bit set, so the whole domain is converted again to "ab--c.ü", no label begins with "xn--", and the domain is accepted. Under the new lines "ab--c" fails the first prefix comparison and "xn--tda" fails the second one, because "tda" does not begin with "xn--". The same ASCII text is appended after one conversion instead of two.

Take "xn--xn--a-ova.ü" as the second example. Today the hyphen bit leads to a second full conversion, the decoded first label is "xn--aü", and the result is "invalid domain". With the new lines the first label carries the doubled prefix, it alone is decoded, it again yields "xn--aü", and the same error is returned. The label "ü" is never decoded, since the loop stops at the first offending label.

There is one case that costs slightly more than before. A domain containing "üxn--a" does not have hyphens in the third and fourth positions of its Unicode label, so today it needs no second conversion. Its encoded form does have the doubled prefix, so the new check decodes that one label and then accepts it. I consider that a fair price, because such labels are rare and the work is limited to the label itself. In return, the check no longer depends on the hyphen bit at all.

That independence allows convert to become simpler. Both of its callers currently test for a missing result and then apply the same mask with k_ignored_errors, and the only other use of the error bits is the hyphen test that goes away. I therefore let convert apply the mask itself and return std::optional<std::string>, with nullopt meaning either that ICU failed or that it found an error that counts. The out parameter disappears, and a caller can no longer use the converted text while forgetting the errors. The retry after U_BUFFER_OVERFLOW_ERROR stays in place, and since a retry continues before the mask is applied, only the errors of the completed attempt are considered.

Checking a label by itself should not refuse anything that the whole domain passed. The label comes from output that has already been mapped and validated, and the bidi rule applied to a single label asks no more than the same rule applied across the domain. If the decoding fails anyway, decodes_to_xn returns true and the domain is refused, which matches how has_decoded_xn_label treats a failed conversion today.

It would be tempting to convert straight into the caller's string and avoid the temporary result. I keep the temporary, because today OUT is touched only after every check has passed, so a refused domain leaves it unchanged. Writing in place would also break if the domain were a view into that same string. I know that the caller in host.cpp forwards the error with TRY, so the message text also has to remain exactly as it is.

Tests should pin down the results and not the number of ICU calls. "ab--c.ü" should append "ab--c.xn--tda" to existing content, and "xn--xn--a-ova.ü" should fail with "invalid domain" and leave the output untouched. "xn--xn--a-jva.ü" should be accepted, since it guards against turning the prefix comparison into the whole rule. It is also worth placing the offending label last, as in "ü.xn--xn--a-ova", so that the loop is shown to reach the label after the final dot.

@@ -43,28 +43,30 @@
 
 using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
-// One of ICU's UTF-8 conversions of a whole domain into OUT; its errors, or
-// nullopt when ICU failed outright.
-std::optional<std::uint32_t> convert(Convert how, std::string_view domain, std::string& out) {
+// The result of one of ICU's UTF-8 conversions, of a whole domain or of a
+// single label; nullopt when ICU failed outright or found an error that fails
+// a domain.
+std::optional<std::string> convert(Convert how, std::string_view text) {
   // ICU counts in int32_t; the first guess at the room needed must fit.
   constexpr std::size_t max_length = std::numeric_limits<int32_t>::max() / 2 - 16;
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > max_length) return std::nullopt;
-  const auto length = static_cast<int32_t>(domain.size());
+  if (idna == nullptr || text.size() > max_length) return std::nullopt;
+  const auto length = static_cast<int32_t>(text.size());
   // A guess that holds for most domains; ICU says how much it needs when not.
-  out.resize(domain.size() * 2 + 16);
+  std::string out(text.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written =
-        how(idna, domain.data(), length, out.data(), static_cast<int32_t>(out.size()), &info, &status);
+        how(idna, text.data(), length, out.data(), static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && written > 0) {
       out.resize(static_cast<std::size_t>(written));
       continue;
     }
     if (U_FAILURE(status) || written < 0) return std::nullopt;
+    if ((info.errors & ~k_ignored_errors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(written));
-    return info.errors;
+    return out;
   }
   return std::nullopt;
 }
@@ -73,30 +75,36 @@
   return label.size() >= 4 && base::equals_ignoring_ascii_case(label.substr(0, 4), "xn--");
 }
 
+// Whether LABEL, taken from a domain's ASCII form, begins with "xn--" once its
+// Punycode is decoded; also true if it cannot be decoded.
+bool decodes_to_xn(std::string_view label) {
+  // Punycode writes the ASCII code points first and in order, so only
+  // "xn--xn--..." can decode to "xn--...". It need not: a non-ASCII code point
+  // may belong in front of them, which takes decoding to see.
+  if (!starts_with_xn(label) || !starts_with_xn(label.substr(4))) return false;
+  const auto unicode = convert(&uidna_labelToUnicodeUTF8, label);
+  return !unicode || starts_with_xn(*unicode);
+}
+
 // Without CheckHyphens, UTS #46 still refuses a label that begins with "xn--"
 // once Punycode is decoded ("xn--xn--...-"). ICU reports it only as a
-// hyphen error, among those of "ab--c", so the decoded labels are looked at.
-bool has_decoded_xn_label(std::string_view domain) {
-  std::string unicode;
-  const auto errors = convert(&uidna_nameToUnicodeUTF8, domain, unicode);
-  if (!errors || (*errors & ~k_ignored_errors) != 0) return true;
-  std::size_t begin = 0;
+// hyphen error, among those of "ab--c", so the labels of the domain's ASCII
+// form are looked at.
+bool has_decoded_xn_label(std::string_view ascii) {
   while (true) {
-    const auto dot = unicode.find('.', begin);
-    if (starts_with_xn(std::string_view(unicode).substr(begin, dot - begin))) return true;
-    if (dot == std::string::npos) return false;
-    begin = dot + 1;
+    const auto dot = ascii.find('.');
+    if (decodes_to_xn(ascii.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    ascii.remove_prefix(dot + 1);
   }
 }
 
 }  // namespace
 
 std::expected<void, std::string_view> unicode_to_ascii(std::string_view domain, std::string& out) {
-  std::string ascii;
-  const auto errors = convert(&uidna_nameToASCII_UTF8, domain, ascii);
-  if (!errors || (*errors & ~k_ignored_errors) != 0) return std::unexpected("invalid domain");
-  if ((*errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_xn_label(domain)) return std::unexpected("invalid domain");
-  out += ascii;
+  const auto ascii = convert(&uidna_nameToASCII_UTF8, domain);
+  if (!ascii || has_decoded_xn_label(*ascii)) return std::unexpected("invalid domain");
+  out += *ascii;
   return {};
 }
 
